The first frame that a new THUD draws shows the "Health" and "Pickups" captions in the wrong place. Both appear at the x they were made with and jump to their gauges on the second frame. At a width of 1024, "Pickups" is off by 220 pixels and "Health" by 45. Both captions should stand beside their gauges from the first frame on, and later frames should keep the layout they have today. It is fine if DrawHealthBar and DrawPickupBar now draw their own caption when called separately, as DrawTimerBar already does.

Draw calls healthLabel->Draw() and goalLabel->Draw() near its start, and only afterwards calls DrawHealthBar and DrawPickupBar. Those two methods assign the captions' real positions, so a position computed in one frame is first used in the next. On every later frame the values from the previous frame happen to be right, which hides the mistake. On the first frame, the captions are drawn at whatever MakeTopLabels and MakeBottomLabels gave them.

Those starting values do not match what the gauges compute. With a width of 1024, MakeTopLabels puts "Health" at 512 - 90 = 422, while DrawHealthBar places its bar at 497 and the caption at 377. The first frame therefore has the caption 45 pixels too far right, with only 75 pixels instead of 120 between its start and the bar. From the second frame on it is at 377.

The pickup caption is further off. MakeBottomLabels gives it x = 512 - 100 = 412 and, for a height of 768, y = 716. DrawPickupBar computes its bar at (1024 - 200) / 2 + 380 = 792, so the caption belongs at 632, and y becomes goalStatLabel->y - 1 = 717. The present code draws "Pickups" at (412, 716) once and at (632, 717) afterwards. With the new order, the first frame already uses (632, 717), and "Health" is already at 377.

I could correct the numbers in the two Make methods instead, but that would keep the same geometry in two places. It would also tie the captions to the width passed in there, whereas the gauges work from level->width. If either offset changed later, the first frame would be wrong again without any obvious sign. Letting each gauge place its caption and draw it immediately removes the dependence on the previous frame. DrawTimerBar already works this way: it sets timeLabel->x and timeLabel->y and then draws the label, so its caption has no such problem.

I therefore put the placing and drawing into one small helper, DrawCaption, and use it for all three gauge captions. It takes only x, because the health caption keeps the y it was made with, while the other two set y from their value labels just before the call. Draw then no longer draws healthLabel or goalLabel itself, since otherwise both would be drawn twice and the shadowed text would come out heavier. The starting positions stay as they are, but I add comments saying that these are not the positions shown, because the numbers look authoritative when they are not.

The stacking order deserves some care. Today the health and pickup captions are drawn before their bars, so a bar covers its caption wherever the two meet. I keep that by calling DrawCaption ahead of DrawBar in both methods. The timer caption is drawn after its bar today, and it stays that way. The two moved captions now come after the lives, kills and score labels instead of before them, which matters only if those texts overlap, and at these positions they probably do not. DrawBar sets its own colours, so drawing a label just before it is no different from today.

One effect is visible to a caller: DrawHealthBar and DrawPickupBar, called separately, now draw their caption as well as the bar. The callers I know of in THazard and TPlayer use only the Update methods, so play code should not notice. The return values and signatures do not change.

A test has to look at the pixels rather than at the label fields. After a single Draw, healthLabel->x is 377 and goalLabel->x is 632 under the present code too, because the gauges assign them after the captions have been drawn. The useful check creates a THUD, draws one frame on a cleared screen, grabs it, then clears, draws again with the same level, player and profile values, and expects the two pictures to be equal. Under the present code they differ around both captions.

@@ -66,6 +66,13 @@
     SetColor(255, 255, 255);
     ccDrawRectOutline(x, y, width, BAR_HEIGHT);
 }
+
+// Moves a gauge's caption to x and draws it there. The position a caption is made with is not the
+// one it is shown at, so a caption must not be drawn before its gauge has placed it.
+void DrawCaption(const TLabelPtr& caption, int x) {
+    caption->x = static_cast<float>(x);
+    caption->Draw();
+}
 } // namespace
 
 std::shared_ptr<THUD> THUD::Create() {
@@ -89,6 +96,8 @@
 
 void THUD::MakeTopLabels(int width) {
     auto w = static_cast<float>(width);
+    // The x given here is not the one shown: DrawHealthBar works out the caption's x from the
+    // level's width before it draws the caption.
     healthLabel = MakeLabel("Health", w / 2.0f - 90.0f, 3.0f, 0.4f, 0.6f, {250, 100, 100}, 0.5f);
     killsLabel = MakeStat("Kills", "", 10.0f, {255, 255, 100});
     livesLabel = MakeStat("Lives", "0", 200.0f, {255, 200, 200});
@@ -99,6 +108,8 @@
 void THUD::MakeBottomLabels(int width, int height) {
     auto w = static_cast<float>(width);
     auto h = static_cast<float>(height);
+    // DrawPickupBar and DrawTimerBar likewise replace the x and y of their captions, goalLabel and
+    // timeLabel, before they draw them.
     goalLabel =
         MakeLabel("Pickups", w / 2.0f - 100.0f, h - 52.0f, 0.48f, 0.72f, {100, 255, 255}, 0.5f);
     goalStatLabel = MakeLabel("", w / 2.0f, h - 50.0f, 0.44f, 0.66f, {255, 255, 255}, 0.5f);
@@ -114,11 +125,10 @@
 
 int THUD::Draw() {
     DrawBars();
-    healthLabel->Draw();
-    goalLabel->Draw();
     livesLabel->Draw();
     killsLabel->Draw();
     scoreLabel->Draw();
+    // Each gauge draws its own caption, because only the gauge knows where the caption goes.
     DrawHealthBar();
     DrawPickupBar();
     DrawTimerBar();
@@ -146,21 +156,23 @@
     // On a level 1024 pixels wide the bar starts at (1024 - 210) / 2 + 90 = 497 and its caption at
     // 377.
     int x = (level->width - width) / 2 + 90;
+    // The caption is drawn first, so the bar covers it if the two ever meet.
+    DrawCaption(healthLabel, x - 120);
     DrawBar(x, 5, width, player->health / static_cast<float>(player->healthMax), {250, 100, 100});
-    healthLabel->x = static_cast<float>(x - 120);
     return 0;
 }
 
 int THUD::DrawPickupBar() {
     const int width = 200;
     int x = (level->width - width) / 2 + 380;
+    // As with the health gauge, the caption is drawn before the bar.
+    goalLabel->y = goalStatLabel->y - 1.0f;
+    DrawCaption(goalLabel, x - 160);
     // The casts keep the division from giving 0 until the goal is met: 3 of 8 gives 0.375, or 75
     // of 200 pixels. maxPickups must not be 0.
     float fraction =
         static_cast<float>(profile->collected) / static_cast<float>(profile->maxPickups);
     DrawBar(x, level->height - 45, width, fraction, {0, 250, 250});
-    goalLabel->x = static_cast<float>(x - 160);
-    goalLabel->y = goalStatLabel->y - 1.0f;
     // Half the bar's width, which puts the centred count in its middle.
     goalStatLabel->x = static_cast<float>(x + 100);
     goalStatLabel->Draw();
@@ -174,9 +186,8 @@
     DrawBar(x, level->height - 45, width, fraction, {0, 250, 0});
     UpdateTime();
     timeStatLabel->Draw();
-    timeLabel->x = static_cast<float>(x - 110);
     timeLabel->y = timeStatLabel->y - 1.0f;
-    timeLabel->Draw();
+    DrawCaption(timeLabel, x - 110);
     return 0;
 }
 
